On a screen too small for the passband diagram window, the first showing shrinks the window using the assumed frame. When the window system later reports a different frame, the shrunk size is kept. With a thicker frame than assumed, the window then sticks out of the available area. With a thinner one, it leaves space unused. A window that was shrunk at its first showing should be corrected to the reported frame, as a window of the designed size already is, so that it fits the area. Sizes chosen by the user must stay untouched.

The window is sized in two steps. `fitInto` places it with `placeWindow`, using `assumedFrame()` because the real frame is not known yet. `fitOuterSize` runs later and corrects the client area once the real frame is reported. The second step only acts when `size()` equals `assumedClientSize()`. Any other size sets `m_outerSizeFitted` and returns, on the view that the user must have picked it.

That view is wrong for one size the program picks itself. When `place.shrunk` is true, `fitInto` resizes the window to a smaller client area, and the comment there says that this size is kept as it is. So on a small screen the estimate is never replaced by the real frame, although that is where a few pixels matter most.

Take an available area 1024 wide and 560 high, and suppose the assumed frame takes 16 pixels across and 39 down. The designed client area is then 688 by 554 and its outer size 704 by 593, which is too high, so `placeWindow` should give a client area of 688 by 521. If the real frame takes 16 and 48, the present code leaves 688 by 521, and the outer height becomes 569, which is 9 pixels more than the area has. With the new lines, the client size for the designed outer size is 688 by 545, and `placeWindow` cuts it to 688 by 512, so the outer height is 560. If the real frame takes 0 and 24 instead, the present outer size is 688 by 545, while the new client area of 704 by 536 fills the height and keeps the intended width.

The difficulty is telling a shrunk window from one the user has resized. A member recording the shrunk size would be the obvious way, but it would widen the class declaration for something that can be derived. `placeWindow` should depend only on its arguments, so I can ask it again for the first position, the assumed client size, the assumed frame and the screen's available area. If the current size equals that answer, the window is still as its first showing left it. If it differs, the size counts as chosen and `m_outerSizeFitted` is set, as today.

This also keeps explicit calls to `fitInto` predictable. The diagram window's test calls it with a 500 by 400 rectangle, which is probably not the test screen's own available area. The size that results then does not match what the screen would give, so it is left alone as it is now. I don't want `fitInto` itself to switch to the reported frame, because that would change what such calls return, and at the first showing no frame is known anyway.

The designed size keeps its own path. If `size()` equals `assumedClientSize()`, the new client area is the designed outer size less the reported frame, and the screen is not consulted for it. This matters when `fitInto` was given a larger area than the screen's, since today's correction must still happen there. A missing screen simply means that the window cannot be recognised as shrunk. When no frame is reported, the function still returns without setting the flag, so a later attempt can succeed.

I don't expect to need a second `move`. The client size passed to the second `placeWindow` call is derived from the same designed outer size, so the frame should come out with the same outer dimensions and the same top left corner as planned at the first showing. Calling `move` again could pull back a window that the user has dragged in the meantime. Subtracting a frame from the outer size is now needed for both frames, so one small helper does it, and `assumedClientSize` uses it with the same result as before.

A test should use a screen with a small available area and a frame that differs from the assumed one. It should check that after the first showing `frameGeometry()` lies within the area and reaches its full height. A second case should resize the window before the frame is handled and check that this size survives. The existing case, where the designed window ends up with an outer size of 704 by 593, should keep passing.

@@ -14,6 +14,21 @@
 
 namespace yux3::ui {
 namespace {
+
+// The client area of a window whose outer size, frame included, is given.
+QSize clientSizeWithin(QSize outer, const QMargins& frame)
+{
+    return {outer.width() - frame.left() - frame.right(), outer.height() - frame.top() - frame.bottom()};
+}
+
+// The frame the window system reports for a window; null while it reports none.
+QMargins reportedFrame(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
 
 // The picture is drawn at the size it is shown, in the screen's own pixels:
 // each of them is one pixel of the drawing, so its one-pixel curves and
@@ -99,8 +114,7 @@
 
 QSize TForm3::assumedClientSize()
 {
-    const QMargins frame = assumedFrame();
-    return {kOuterWidth - frame.left() - frame.right(), kOuterHeight - frame.top() - frame.bottom()};
+    return clientSizeWithin({kOuterWidth, kOuterHeight}, assumedFrame());
 }
 
 void TForm3::fitInto(const QRect& available)
@@ -108,7 +122,7 @@
     m_placed = true;
     const Placement place = placeWindow({kFirstLeft, kFirstTop}, assumedClientSize(), assumedFrame(), available);
     if (place.shrunk)
-        resize(place.clientSize);  // no longer the assumed size: kept as it is
+        resize(place.clientSize);  // fitOuterSize() knows the size its screen gives
     move(place.framePos);
 }
 
@@ -143,23 +157,31 @@
 
 // The window system reports the frame only once the window is mapped. The
 // first time it does, the client area is corrected so that the outer size is
-// the intended one; a size the user has chosen is never touched.
+// the intended one or, where the window was shrunk to its screen, the one the
+// available area allows; a size the user has chosen is never touched.
 void TForm3::fitOuterSize()
 {
     if (m_outerSizeFitted || !isVisible())
         return;
-    if (size() != assumedClientSize()) {
+    const QPoint firstPos(kFirstLeft, kFirstTop);
+    const QScreen* shown = screen();
+    const QRect available = shown ? shown->availableGeometry() : QRect();
+    const bool designed = size() == assumedClientSize();
+    // Still the size that the first showing gives on this small screen.
+    const bool shrunk = !designed && shown
+        && size() == placeWindow(firstPos, assumedClientSize(), assumedFrame(), available).clientSize;
+    if (!designed && !shrunk) {
         m_outerSizeFitted = true;
         return;
     }
-    const QRect outer = frameGeometry();
-    const QRect inner = geometry();
-    if (outer == inner)
+    const QMargins frame = reportedFrame(*this);
+    if (frame.isNull())
         return;  // no frame reported (yet): keep the assumed one
     m_outerSizeFitted = true;
-    const int frameW = outer.width() - inner.width();
-    const int frameH = outer.height() - inner.height();
-    resize(kOuterWidth - frameW, kOuterHeight - frameH);
+    QSize client = clientSizeWithin({kOuterWidth, kOuterHeight}, frame);
+    if (shrunk)
+        client = placeWindow(firstPos, client, frame, available).clientSize;
+    resize(client);
 }
 
 }  // namespace yux3::ui
